Building the input.lua text creates a separate string for every action's line and then copies it into the file text. Write each line straight into the file text instead, to save needless allocation and copying. The resulting text and the results of inputLine must stay the same.

inputFileText loops over the kActionFieldCount actions and appends the result of inputLine to text. Each call that yields a line therefore builds its own std::string, copies it into text and destroys it. With content "5", inputForward gives inputForward(53) and a line break, which is 17 characters. That is more than the 15 characters some standard libraries store inside the string object, so such a line probably costs a heap allocation as well as the copy. inputLine also copies the command before it looks at the character after a star, so content "*x" builds a string that is thrown away at once.

I want the formatting code to append to a string that its caller owns. inputFileText can then pass text directly, and inputLine becomes a small wrapper that starts with an empty string. inputLine has to keep its signature and its results, because the tests call it directly. Calling reserve on text would be simpler, but it would only reduce the growth of text and leave the temporary for each line in place. The menu builds this text when it writes input.lua, so this is not per-frame work and the gain is modest.

The order of the checks now matters. Today an early return of "" discards the command already copied into line. When appending to shared text, the same order would leave a bare command name in the file. Both cases that name no key must therefore be rejected before the command is appended. Reading content[1] early is safe, because content[0] is known to be nonzero by then, so content[1] is at worst the terminator.

For inputUp, content "*2" gives inputUp("",2) with a line break before and after, and "*x" gives an empty string both times. In inputFileText, "*x" still adds nothing to text. A test should place "*x" between two bound actions and compare the whole file text, since that would expose a leftover command name. The existing checks on inputLine should pass unchanged.

@@ -40,19 +40,21 @@
     return text;
 }
 
-std::string inputLine(const char* command, const char* content)
+// Appends one input.lua line to line, which stays as it was when content names no key.
+static void appendInputLine(std::string& line, const char* command, const char* content)
 {
     // Null or empty content gives no line, so the file does not mention that action.
     if (!content || !content[0])
-        return "";
-    std::string line = command;
+        return;
     unsigned char c0 = static_cast<unsigned char>(content[0]);
+    unsigned char c1 = static_cast<unsigned char>(content[1]);
+    // A star without a digit after it gives no line either. Checked before anything is appended.
+    if (c0 == '*' && !(c1 >= '0' && c1 <= '9'))
+        return;
+    line += command;
     // The "*" form written by keyText for a mouse button. Only the digit straight after the star
     // is written, so "*2" gives command("",2).
     if (c0 == '*') {
-        unsigned char c1 = static_cast<unsigned char>(content[1]);
-        if (!(c1 >= '0' && c1 <= '9'))
-            return "";
         line += "(\"\",";
         line += static_cast<char>(c1);
         line += ")\n";
@@ -65,6 +67,12 @@
         // gives command(53).
         line += "(" + std::to_string(c0) + ")\n";
     }
+}
+
+std::string inputLine(const char* command, const char* content)
+{
+    std::string line;
+    appendInputLine(line, command, content);
     return line;
 }
 
@@ -73,7 +81,7 @@
     std::string text = kInputHeader;
     // Each command is visited in file order. A null or keyless content adds nothing.
     for (int i = 0; i < menu::kActionFieldCount; ++i)
-        text += inputLine(menu::kInputFileOrder[i].command, contents[i]);
+        appendInputLine(text, menu::kInputFileOrder[i].command, contents[i]);
     // This call comes last, so it runs after every binding line.
     text += "updateGuiControls()\n";
     return text;
